Several learning tests for user dictionaries check less than they say. The test that sets the plural "through that old entry's group" looks "mice" up afresh, so no handle older than the file is used for it. `Forget` is not tried on a read-only file or with handles of other entries, and after refused calls the stored value is compared for "pear" in one file alone. The read-only test also reports different failures under one outcome number. These cases should be covered, and its outcome should tell which step failed, so that a regression is caught and easy to place.

The clearest fault is in the test that sets values on "mouse" and "mice". Its comment says that the plural is set through the old entry's group and that the singular's newer value survives. The call below it passes `FinePOSOf(d, "mice")`, which is a fresh lookup made after all the changes. The handle is therefore as new as the file, and the situation named in the comment does not arise for the plural.

The difference matters because of how such a write can go wrong. Suppose a change rewrote the whole entry from the data kept in the handle, instead of altering one form of the current entry. With a fresh handle, the singular's stored -1 would be part of that data and would be written back unharmed, so the test would pass. With a handle made before the changes, the singular would go back to its earlier count and flags, and the check for `Stored{-1, 0x0B}` would fail.

So I take a second handle, `beforePlural`, next to `before`, ahead of any `SetLearned` call, and use it for the 0.25 change. I expect this to pass with the present program. User dictionary handles are documented to keep what they read while changes reach the file, and the same test already calls `Forget` through the old singular handle and expects the plural's 512 to survive. The plural case is the mirror image of that.

Before setting the plural I also read the old handle and compare it with `UserEntryLearnedValue(3, 0)`, because the plural holds three plain uses, as the `Stored{3, 0}` check in the loop shows. That shows the handle reads the plural's three plain uses right before the change. After the change, a new lookup of "mice" must read 0.25, which ties the old handle's write to what the dictionary shows afterwards.

The second gap is in the read-only test. It tries `SetLearned` and `ClearAll` and expects `E_ACCESSDENIED` from both, but it does not try `Forget`, which is a learning change too. If `Forget` were to return quietly on such a file, the present test would still end with `kPassed`. I add that attempt between the other two, in the same try and catch form.

The pear starts with a stored 0.5, so forgetting it is a real change and not something that could reasonably be skipped as having no effect. The documented contract is that a failed commit is thrown as an `HResultError`, and `Forget` probably shares its write path with `SetLearned`, so the same error code is the right expectation. The value check that follows covers the new attempt as well: a forgotten value would read as 0, which differs from 0.5.

The same test has a comment saying that each way to fail has its own number. That is not true today. `kWrongError` is returned both when setting fails with another error and when resetting does, and its value is 3 in both cases. `kSaidModifiable` stands for a missing information interface, for an interface that answers modifiable, and for a dictionary that says it is writable.

I split these enumerators instead of weakening the comment. The test compares one integer at the end, so that number is all that a failing run has to say. Take a `ClearAll` that throws some other `HResultError`: today the outcome is 3, the same as for a faulty `SetLearned`, while with separate names it is 7 for the reset and 3 for the set. An accepted `Forget` gives 4. `kPassed` stays first and so keeps the value 0.

I considered wrapping the three attempts in a small helper that returns the error code. It would save a few lines, but each attempt needs two outcome names of its own, and the helper would hide the simple pattern of trying, returning "accepted" and then checking the error. Three short blocks in the existing form read more easily.

The third gap is in the test with handles of other entries. It checks that `GetLearned` and `SetLearned` throw, and at the end it compares the stored learning of "pear" in the first file with `before`. But the rows also hand in a handle from another user dictionary and a paraphrase of "plum". A `SetLearned` that wrote to the paraphrase's entry before throwing would change plum to 1024 and leave pear as it was, so the closing check would pass.

I therefore compare three entries: pear and plum in the first file, and pear in the other one, which `object` refers to after the second `Make`. The comparisons go inside the loop with `r.what`, so a failure names the row that caused it. The existing check on pear becomes the first of them and loses nothing, since it still runs after the last row.

For `Forget` with these handles, unchanged starting values would not be enough. The entries come from plain `NounEntry` calls, so their counts are probably 0, and a forget that slipped through could leave a count of 0 unnoticed. I first give each of the three a value: 0.25, -0.25 and 0.125, which are stored as 512, -512 and 256 with flags `0x0B`. None of them equals the 1024 that a stray 0.5 would store or the 0 that a stray forget would leave.

The set-up needs learning switched on for `other`, since its entry can be given a value only through its own learning interface. I assert the three stored values right after setting them, so a problem in the preparation stops the test there and is not taken for a refused call that changed something. `Forget` with a foreign handle is expected to throw `NotAnEntryOfThisUserDictionary`, because that exception is documented for handles given to a user dictionary's interface that are not its entries, or that belong to two different entries.

One limit remains on the in-memory row. Its entry belongs to a temporary dictionary with no file behind it, so `StoredLearning` cannot look at it, and that row rests on the exceptions and on the three user entries staying put. The `GetUserEntry` check and its exception for plum's paraphrase stay as they are, since that paraphrase is valid by itself.

@@ -171,6 +171,9 @@
     Learning* learning = d.GetLearningInterface(true);
     // Kept across the changes below to show that a handle holds the values it was made with.
     const FinePOS_EX before = FinePOSOf(d, "mouse");
+    // The plural's handle is taken here too, ahead of every change, so that the value set through
+    // it further down meets an entry in the file that is newer than the handle.
+    const FinePOS_EX beforePlural = FinePOSOf(d, "mice");
     // The rows build on one another in the same file, so the last one decides what the singular
     // holds afterwards. A value is clamped, multiplied by 2048 and rounded down, not towards zero:
     // -0.0001 gives -0.2048, which is stored as -1 and reads back as -1/2048.
@@ -197,9 +200,13 @@
     }
     // An entry made before the changes keeps what it read.
     EXPECT_EQ(LearnedValue(learning, before), 0.0f);
-    // Setting the plural through that old entry's group keeps the
-    // singular's value set since.
-    learning->SetLearned(FinePOSOf(d, "mice"), ParaphraseOf(FinePOSOf(d, "mice")), 0.25f);
+    EXPECT_EQ(LearnedValue(learning, beforePlural), UserEntryLearnedValue(3, 0));
+    // Setting the plural through its old handle keeps the singular's value
+    // set since. A write that put back the whole entry as the handle knew
+    // it would lose that value; a handle looked up anew could not show this.
+    learning->SetLearned(beforePlural, ParaphraseOf(beforePlural), 0.25f);
+    // A new lookup reads what was set through the old handle.
+    EXPECT_FLOAT_EQ(LearnedValue(learning, FinePOSOf(d, "mice")), 0.25f);
     // 0.25 times 2048 is 512. The singular keeps the -1 from the last row, so writing one form
     // does not bring back old data for the other.
     EXPECT_EQ(StoredLearning(object.Get(), u"mouse", 1), (Stored{512, 0x0B}));
@@ -280,7 +287,20 @@
     // Each way to fail has its own number, so the single comparison at the end tells where the run
     // stopped. The lambda has several returns and they must deduce to one type, hence the int{...}
     // around the enumerators.
-    enum { kPassed, kSetUpFailed, kSetAccepted, kWrongError, kResetAccepted, kValueChanged, kSaidModifiable };
+    enum {
+        kPassed,
+        kSetUpFailed,
+        kSetAccepted,
+        kSetWrongError,
+        kForgetAccepted,
+        kForgetWrongError,
+        kResetAccepted,
+        kResetWrongError,
+        kValueChanged,
+        kInfoMissing,
+        kInfoSaidModifiable,
+        kDictionarySaidWritable
+    };
     const int outcome = testing::RunOnFullDisk(1024, [](const std::string& folder) {
         const std::string path = folder + "/FIXED.MQUEJ";
         Dictionary_EX d;
@@ -305,13 +325,20 @@
             learning->SetLearned(pear, ParaphraseOf(pear), -1.0f);
             return int{kSetAccepted};
         } catch (const HResultError& e) {
-            if (e.hr != E_ACCESSDENIED) return int{kWrongError};
+            if (e.hr != E_ACCESSDENIED) return int{kSetWrongError};
+        }
+        try {
+            // The stored value is not 0, so forgetting it is a real change that has to be written.
+            learning->Forget(pear, ParaphraseOf(pear));
+            return int{kForgetAccepted};
+        } catch (const HResultError& e) {
+            if (e.hr != E_ACCESSDENIED) return int{kForgetWrongError};
         }
         try {
             learning->ClearAll();
             return int{kResetAccepted};
         } catch (const HResultError& e) {
-            if (e.hr != E_ACCESSDENIED) return int{kWrongError};
+            if (e.hr != E_ACCESSDENIED) return int{kResetWrongError};
         }
         // Looked up again, because the earlier handle would show 0.5 even if the entry had
         // changed.
@@ -322,7 +349,9 @@
         if (value != 0.5f) return int{kValueChanged};
         auto* info =
             dynamic_cast<MiscelaneousDictionaryInfoInterface_*>(d.GetInterface(kMiscelaneousDictionaryInfoInterfaceName));
-        if (!info || info->Modifiable() || d.IsWritable()) return int{kSaidModifiable};
+        if (!info) return int{kInfoMissing};
+        if (info->Modifiable()) return int{kInfoSaidModifiable};
+        if (d.IsWritable()) return int{kDictionarySaidWritable};
         return int{kPassed};
     });
     EXPECT_EQ(outcome, kPassed);
@@ -441,7 +470,24 @@
     FinePOS_EX temporaryFP = temporary.AddEntry("pear").AddFinePOS();
     Paraphrase_EX temporaryPP = temporaryFP.AddParaphrase();
     const FinePOS_EX pear = FinePOSOf(d, "pear"), plum = FinePOSOf(d, "plum"), foreign = FinePOSOf(other, "pear");
-    const Stored before = StoredLearning(mine.Get(), u"pear", 0);
+    // Every user dictionary entry named in the rows gets a value of its own first. None of them is
+    // the 0.5 that a stray SetLearned would store or the 0 that a stray Forget would leave, so
+    // either one would show. The foreign entry can be given its value only by its own dictionary.
+    learning->SetLearned(pear, ParaphraseOf(pear), 0.25f);
+    learning->SetLearned(plum, ParaphraseOf(plum), -0.25f);
+    EnableUserDictionaryLearning(other, true);
+    Learning* otherLearning = other.GetLearningInterface(true);
+    ASSERT_NE(otherLearning, nullptr);
+    otherLearning->SetLearned(foreign, ParaphraseOf(foreign), 0.125f);
+    // The values times 2048.
+    const Stored pearStored{512, 0x0B};
+    const Stored plumStored{-512, 0x0B};
+    const Stored foreignStored{256, 0x0B};
+    // Checked before the refused calls, so that a failing preparation is not taken for a change
+    // made by one of them. The fixture's object is the second file's by now.
+    ASSERT_EQ(StoredLearning(mine.Get(), u"pear", 0), pearStored);
+    ASSERT_EQ(StoredLearning(mine.Get(), u"plum", 0), plumStored);
+    ASSERT_EQ(StoredLearning(object.Get(), u"pear", 0), foreignStored);
     // The third row is the subtle one: both handles belong to this dictionary, but to different
     // entries, so testing each handle by itself would not be enough. The first row uses the same
     // word in another file, so matching by text would not do either.
@@ -462,13 +508,19 @@
         EXPECT_THROW(learning->GetLearned(r.fp, r.pp, &value), NotAnEntryOfThisUserDictionary) << r.what;
         EXPECT_EQ(value, 7) << r.what;
         EXPECT_THROW(learning->SetLearned(r.fp, r.pp, 0.5f), NotAnEntryOfThisUserDictionary) << r.what;
+        EXPECT_THROW(learning->Forget(r.fp, r.pp), NotAnEntryOfThisUserDictionary) << r.what;
         // GetUserEntry takes just the paraphrase. In the "two entries" row that one is plum's,
         // which is valid on its own, so the row is left out here by comparing entry bodies.
         if (r.pp.GetEntry().Body() != ParaphraseOf(plum).GetEntry().Body()) {
             EXPECT_THROW(browsing->GetUserEntry(r.pp), NotAnEntryOfThisUserDictionary) << r.what;
         }
-    }
-    EXPECT_EQ(StoredLearning(mine.Get(), u"pear", 0), before);
+        // A call can throw and still have written to the entry of either handle, so both entries
+        // of this dictionary and the one in the other file are looked at. Doing so in each row
+        // lets a failure name the row that caused it.
+        EXPECT_EQ(StoredLearning(mine.Get(), u"pear", 0), pearStored) << r.what;
+        EXPECT_EQ(StoredLearning(mine.Get(), u"plum", 0), plumStored) << r.what;
+        EXPECT_EQ(StoredLearning(object.Get(), u"pear", 0), foreignStored) << r.what;
+    }
 }
 
 TEST_F(UserDictionaryModel, BrowsingGivesTheGroupAndTheFileBehindAnEntry) {
